LoadImage reports misleading results when a source has the image but its read goes wrong. A firmware volume that fails with a device error or a refused access is reported as EFI_NOT_FOUND, as if the file were missing; it should be EFI_LOAD_ERROR, as for a file system. When a load file protocol's image grows between the size query and the read, the load fails with EFI_BUFFER_TOO_SMALL, which the caller cannot act on. Such an image should load, and a provider whose sizes never settle or contradict its buffer should give EFI_LOAD_ERROR.

ReadImageFromDevicePath picks one source by the protocol it finds on the path, and that source's failure becomes the answer. The status therefore has to say what really happened, because no later source gets a chance to correct it. Two of the sources do not manage this today. The firmware volume source hides the reason for a failure, and the load file source passes on a status that makes no sense to whoever called LoadImage.

In the firmware volume source, ReadThroughFirmwareVolume calls ReadSection and turns any error at all into EFI_NOT_FOUND. The comment above the function promises that status only for a path that is not a single FvFile node, or for a file without a PE32 section. The code is broader than its comment: a volume answering EFI_DEVICE_ERROR or EFI_ACCESS_DENIED also ends up as a missing file. Anyone chasing that failure then checks the GUID and the volume's contents, although the read is what broke.

The file system branch already draws the right line. It keeps EFI_NOT_FOUND and turns every other error into EFI_LOAD_ERROR. I want the same rule for the firmware volume, so I put it into one small function, ReadFailure, and use it in both branches. The file system branch gives the same results as before. ReadThroughFirmwareVolume returns the volume's own status, and the translation happens at its call site, just as it does for files.

I could instead pass the volume's raw status all the way out. That would tell the caller more, but two sources that both read a named file would then answer the same kind of failure differently. Following the existing convention is the smaller change, and it still separates a missing file from an unreadable one, which is the distinction that matters here.

The load file source works in two calls. The first passes no buffer and expects EFI_BUFFER_TOO_SMALL together with the size needed. The second passes a buffer of that size, and any error from it is returned unchanged. The protocol allows EFI_BUFFER_TOO_SMALL there too: its header says that a buffer that is too small gets that status and the size needed. If the image has grown since the first call, that is a perfectly regular answer, yet the present code treats it as final.

Take a provider that announces 4096 bytes and has 5120 by the time of the read. Under the present lines Bytes is resized to 4096, the second call answers EFI_BUFFER_TOO_SMALL with Size set to 5120, and that status goes back to the caller. The caller of LoadImage never supplied this buffer, so it has nothing to enlarge. Under the new lines Size is larger than Bytes.size(), so the loop goes round again, resizes Bytes to 5120 and reads the image. The load costs three protocol calls and succeeds.

The repetition needs a limit, since a provider could announce a larger size every time. I allow four calls with a buffer. With sizes of 100, 200, 300, 400 and 500, the query yields 100, the reads with 100, 200, 300 and 400 bytes are all refused, and the result is EFI_LOAD_ERROR. The number 4 is a judgement: a single retry would cover one change of size, and a few more cost nothing in the normal case, where the first read succeeds and there are still exactly two calls.

A retry only makes sense if the provider asks for more than it was just given. If it refuses a buffer of 4096 bytes and then names 4096 or less as the size needed, another attempt would repeat the same call or make it with a smaller buffer. I therefore require Size to be greater than Bytes.size() before going round again, and otherwise answer EFI_LOAD_ERROR at once. This also covers a provider that announces 0 and then refuses the empty buffer without naming a larger size.

There is a related contradiction on the success path. After a successful read the code resizes Bytes to the reported Size, which is meant to cut off a surplus. If the provider reports success with 5000 bytes for a buffer of 4096, that resize grows the vector instead and fills the last 904 bytes with zeros, so an invented tail reaches the loader. I treat this as EFI_LOAD_ERROR as well. A smaller reported size is still trimmed as it is now.

Other load file errors should stay as they are. A status such as EFI_TIMEOUT or EFI_ABORTED from a network provider is passed through today, and flattening it with ReadFailure would lose information that callers may already use. So only EFI_BUFFER_TOO_SMALL is translated on this path. A first call that succeeds without delivering an image remains EFI_LOAD_ERROR, and an error other than EFI_BUFFER_TOO_SMALL on that call is still returned directly.

I move the two-step protocol into a function of its own, ReadThroughLoadFile, next to the helpers for the other sources. The loop with its three outcomes would otherwise sit at the end of ReadImageFromDevicePath between choosing the protocol and filling in Device and FilePath. Those two are still written only after the read succeeds. The comment above ReadImageFromDevicePath has to say which statuses a caller can expect from each kind of source, and the comment on ReadThroughFirmwareVolume has to cover the failures it now passes on.

Tests should use a fake volume whose ReadSection answers EFI_DEVICE_ERROR and expect EFI_LOAD_ERROR, plus one answering EFI_NOT_FOUND that keeps its result. For load files, a fake provider should grow once and have its final bytes loaded, grow forever and give EFI_LOAD_ERROR after four buffered calls, refuse a buffer without asking for more, and claim more bytes than it was given room for. A provider with a steady size should still see two calls. I still have to check that the testbed's own firmware volume answers EFI_NOT_FOUND for an absent file, which it probably does, because that case must keep its status.

@@ -128,7 +128,8 @@
 }
 
 // The PE32 section of the file the remaining path's one FvFile node names; EFI_NOT_FOUND when
-// the path is anything else or the file has no such section.
+// the path is anything else or the file has no such section. Any other failure to read the section
+// is returned as the volume gave it.
 EFI_STATUS ReadThroughFirmwareVolume(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, const EFI_DEVICE_PATH_PROTOCOL *Remaining,
                                      std::vector<uint8_t> &Bytes) {
   if (Remaining->Type != MEDIA_DEVICE_PATH || Remaining->SubType != MEDIA_PIWG_FW_FILE_DP ||
@@ -149,11 +150,52 @@
   // bytes are copied. Instance 0 is the file's first PE32 section.
   EFI_STATUS Status = Fv->ReadSection(Fv, &Name, EFI_SECTION_PE32, 0, &Section, &Size, &Authentication);
   if (EFI_ERROR(Status)) {
-    return EFI_NOT_FOUND;
+    return Status;
   }
   Bytes.assign(static_cast<const uint8_t *>(Section), static_cast<const uint8_t *>(Section) + Size);
   BootServices()->FreePool(Section);
   return EFI_SUCCESS;
+}
+
+// How many calls with a buffer a load file protocol gets before its image counts as unreadable.
+constexpr int kMaximumLoadFileReads = 4;
+
+// The image a load file protocol delivers for the remaining path. An image that has outgrown the
+// size announced for it is read again with a buffer of the new size.
+EFI_STATUS ReadThroughLoadFile(EFI_LOAD_FILE_PROTOCOL *LoadFile, EFI_DEVICE_PATH_PROTOCOL *Remaining,
+                               BOOLEAN BootPolicy, std::vector<uint8_t> &Bytes) {
+  UINTN Size = 0;
+  // The call without a buffer only asks for the size. Success here would mean no image was
+  // delivered, so it becomes EFI_LOAD_ERROR.
+  EFI_STATUS Status = LoadFile->LoadFile(LoadFile, Remaining, BootPolicy, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR(Status) ? Status : EFI_LOAD_ERROR;
+  }
+  for (int Read = 0; Read < kMaximumLoadFileReads; Read++) {
+    Bytes.resize(Size);
+    Status = LoadFile->LoadFile(LoadFile, Remaining, BootPolicy, &Size, Bytes.data());
+    // Only a size above the one just offered makes another call worthwhile.
+    if (Status == EFI_BUFFER_TOO_SMALL && Size > Bytes.size()) {
+      continue;
+    }
+    if (EFI_ERROR(Status)) {
+      return Status == EFI_BUFFER_TOO_SMALL ? EFI_LOAD_ERROR : Status;
+    }
+    // More bytes than the buffer holds cannot have been delivered.
+    if (Size > Bytes.size()) {
+      return EFI_LOAD_ERROR;
+    }
+    // The read may report fewer bytes than were announced; the surplus is cut off.
+    Bytes.resize(Size);
+    return EFI_SUCCESS;
+  }
+  return EFI_LOAD_ERROR;
+}
+
+// The answer when a file system or firmware volume was found but gave no file: EFI_NOT_FOUND only
+// when the file is missing there, EFI_LOAD_ERROR when reading it failed.
+EFI_STATUS ReadFailure(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND ? EFI_NOT_FOUND : EFI_LOAD_ERROR;
 }
 
 }  // namespace
@@ -180,7 +222,10 @@
 }
 
 // The first source whose protocol is found on the path decides: its failure is returned and later
-// sources are not tried. Device and FilePath are written only on success.
+// sources are not tried. A file system or firmware volume fails with EFI_NOT_FOUND or
+// EFI_LOAD_ERROR; a load file protocol's own error is passed on, except EFI_BUFFER_TOO_SMALL, which
+// would ask the caller to enlarge a buffer it does not have. Device and FilePath are written only
+// on success.
 EFI_STATUS ReadImageFromDevicePath(BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL *DevicePath, std::vector<uint8_t> &Bytes,
                                    EFI_HANDLE *Device, EFI_DEVICE_PATH_PROTOCOL **FilePath) {
   EFI_BOOT_SERVICES *Bs = BootServices();
@@ -203,7 +248,7 @@
     }
     Status = ReadThroughFileSystem(Fs, Name, Bytes);
     if (EFI_ERROR(Status)) {
-      return Status == EFI_NOT_FOUND ? EFI_NOT_FOUND : EFI_LOAD_ERROR;
+      return ReadFailure(Status);
     }
     *Device = Handle;
     *FilePath = CopyPath(Remaining);
@@ -218,7 +263,7 @@
       !EFI_ERROR(Bs->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Fv)))) {
     Status = ReadThroughFirmwareVolume(Fv, Remaining, Bytes);
     if (EFI_ERROR(Status)) {
-      return Status;
+      return ReadFailure(Status);
     }
     *Device = Handle;
     *FilePath = CopyPath(Remaining);
@@ -244,20 +289,10 @@
   if (LoadFile == nullptr) {
     return EFI_NOT_FOUND;
   }
-  UINTN Size = 0;
-  // The call without a buffer only asks for the size. Success here would mean no image was
-  // delivered, so it becomes EFI_LOAD_ERROR.
-  Status = LoadFile->LoadFile(LoadFile, Remaining, BootPolicy, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return EFI_ERROR(Status) ? Status : EFI_LOAD_ERROR;
-  }
-  Bytes.resize(Size);
-  Status = LoadFile->LoadFile(LoadFile, Remaining, BootPolicy, &Size, Bytes.data());
+  Status = ReadThroughLoadFile(LoadFile, Remaining, BootPolicy, Bytes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The second call may report fewer bytes than the first announced; the surplus is cut off.
-  Bytes.resize(Size);
   *Device = Handle;
   *FilePath = CopyPath(Remaining);
   return EFI_SUCCESS;
